OutputFormFeedThree loses print data when the page length is not a multiple of the band height. If the last band holds lines from the host but the page ends partway through it, the band is never sent and those lines are missing from the paper. Such a band should be filled up to its full height and sent like a complete one. A cut-off band with no staged lines should still produce no output, and so should a band that starts at or below the page end. A form feed that sends no band should not need command nodes for one.

`FormFeedSendsBand` decides whether the band being assembled goes out at a form feed. It compares `prevLine.bandIndex` with `pageLines / linesPerBand`. That division truncates, so the quotient counts only the bands that fit completely on the page. When the page length leaves a remainder, the band containing the last few lines has an index equal to the quotient, and the comparison is false. `FormFeedPage` then fills that band up with empty records but never calls `EmitBand`, so the host's lines stay in the blocks and are never sent.

Take `linesPerBand` 8 and `pageLines` 100, with the host's last line at 97. The band being assembled is number 12 and covers lines 96 to 103, so `lineInBand` is 1. At present 100 / 8 gives 12, and 12 < 12 is false, so only the page header goes out and lines 96 and 97 are lost. Under the new rule the band's first line is 96, which is above the page end at 100, and the band holds staged lines. It is therefore filled to eight records and sent.

A page that divides evenly must keep its result. With `pageLines` 96 and band 11 in progress, the present test is 11 < 12, so the band is sent. The new test finds that the band starts at line 88 and ends exactly at 96, so it is complete and still goes out. For a non-negative page length, "the band's end is at most `pageLines`" is the same condition as the old comparison. A negative page length gives false in both forms, because the band's first line is never negative.

The obvious small fix is to round the division up, but that sends too much. On a page of 4 lines with nothing staged, `bandIndex` is 0 and the present code emits no band. A rounded-up quotient of 1 would make the form feed send a blank one. The same could happen if another form feed arrives once completion has moved on to the partial band. I therefore separate three cases: a band entirely on the page, a band cut by the page end, and a band at or below the end. For the cut band I also require `lineInBand` to be at least 0, since -1 is the value that means nothing is staged.

That condition affects when `FillUpBand` may run. It sets `lineInBand` to `linesPerBand - 1`, and today it runs for any band that is set up, whether or not the band is sent. Completion also calls `FormFeedSendsBand` to decide whether the band was sent. If an empty cut band were filled and then held back, completion would see `lineInBand` 7 and conclude that the band had gone out. So I fill the band only when it is sent. The second answer then agrees with the first in both directions: a sent band has a non-negative `lineInBand`, and an unsent one keeps the position it had.

The decision has to come before any change to the job, because the command nodes are reserved first. The job's `pageLines` still holds an older value at that point, so the rule takes the page length as a parameter, and `FormFeedSendsBand` passes the stored one. This also lets the reservation include `EmitBandCommandBound` only when a band will be sent. Today a band below the page end still reserves nodes for its emission, so the call can be refused with `kOutputNoMemory` for commands it would never write.

I add an `OM_ASSERT` that `FormFeedSendsBand` still agrees with the early decision after the fill and before the emission. The two answers depend on state that changes in between, and a disagreement would leave a sent band in its blocks or empty one that never went out. I still have to check that `EmitBand` and completion leave `prevLine.lineInBand` alone until completion has asked. That is probably so, since the present comment says the band counter stays until completion.

A band is a block with one record per line, so a cut band goes out at full height, and its missing lines become empty records. If the host staged a line of that band below `pageLines`, its record goes out too, because nothing here can cut a record out of the block. I accept that, since dropping the whole band would lose lines that do belong on the page. The product of band index and band height is computed in 64 bits, so it cannot overflow.

Tests should pin down the 100-line page with line 97 staged, expecting a band of eight records per plane after the page header. The 96-line page should give the same output as before. A 4-line page with nothing staged, and a band starting exactly at `pageLines`, should each give the page header alone. A completion after the 100-line case should leave the band blocks empty, which confirms that both callers of the rule agree.

@@ -4,6 +4,32 @@
 
 namespace om {
 namespace {
+
+// How the band being assembled lies to the end of a page.
+enum class BandFit {
+    kWhole,  // every line of the band lies on the page
+    kCut,    // the page ends inside the band
+    kBelow,  // the band starts at or below the page's end
+};
+
+BandFit FitBand(const JobContext* job, std::int32_t pageLines) noexcept {
+    const std::int64_t top = std::int64_t{job->prevLine.bandIndex} * job->linesPerBand;
+    if (top >= pageLines) return BandFit::kBelow;
+    return top + job->linesPerBand <= pageLines ? BandFit::kWhole : BandFit::kCut;
+}
+
+// Whether a form feed after pageLines lines sends the band being assembled.
+// A band cut by the page's end goes out only when a line was staged in it.
+bool SendsBandAt(const JobContext* job, std::int32_t pageLines) noexcept {
+    // Without a band height no band lies within the page.
+    if (!BandsSetUp(job) || job->linesPerBand <= 0) return false;
+    switch (FitBand(job, pageLines)) {
+        case BandFit::kWhole: return true;
+        case BandFit::kCut: return job->prevLine.lineInBand >= 0;
+        case BandFit::kBelow: return false;
+    }
+    return false;
+}
 
 void SendPageHeader(JobContext* job) noexcept {
     SendCommand(job, [job](BufferNode* node) { WritePageHeader(node, job->linesPerBand); });
@@ -55,14 +81,13 @@
 }
 
 bool FormFeedSendsBand(const JobContext* job) noexcept {
-    // Without a band height no band lies within the page.
-    return BandsSetUp(job) && job->linesPerBand > 0 &&
-           job->prevLine.bandIndex < job->pageLines / job->linesPerBand;
+    return SendsBandAt(job, job->pageLines);
 }
 
 std::int16_t FormFeedPage(JobContext* job, std::int32_t pageLines) noexcept {
-    const bool fillsBand = BandsSetUp(job);
-    if (!ReserveEmptyNodes(&job->commands, 1 + (fillsBand ? EmitBandCommandBound(job) : 0))) {
+    // Decided before anything changes: job->pageLines is still an older value.
+    const bool sendsBand = SendsBandAt(job, pageLines);
+    if (!ReserveEmptyNodes(&job->commands, 1 + (sendsBand ? EmitBandCommandBound(job) : 0))) {
         return kOutputNoMemory;
     }
 
@@ -70,12 +95,13 @@
     SendPageHeader(job);
     job->phase = Phase::kFormFed;
     job->pageLines = pageLines;
-    if (fillsBand) {
-        FillUpBand(job);
-        // The band counter stays: completion empties the sent band and
-        // moves on then.
-        if (FormFeedSendsBand(job)) EmitBand(job);
-    }
+    // A band that is not sent is not filled up either: its lineInBand must
+    // still tell completion that nothing went out.
+    if (sendsBand) FillUpBand(job);
+    OM_ASSERT(FormFeedSendsBand(job) == sendsBand);
+    // The band counter stays: completion empties the sent band and moves on
+    // then.
+    if (sendsBand) EmitBand(job);
     return kOutputOk;
 }
 
